The in-process tests of the simulated module leave out the part of its interface that a fixture needs to play one module after another on the same line. They do not check what the log callback is told, whether a refused line stays unanswered and unstored, when the handled callback fires, or what replacing the stored data does. For stalls, they do not check that a later one replaces an earlier one, or that stopping during one is prompt. Please cover these promises, so that a fixture built on them can trust the module. The module itself stays as it is.

sim::ModuleOptions carries three callbacks, log, accept and handled, and sim::Module has setStoredData() and stallFor(). The header describes accept and setStoredData() in terms of a fixture that swaps one module for the next. The in-process tests set none of the three callbacks and do not call setStoredData(). If one of those promises breaks, these tests stay green and the fault shows up later in a fixture, where it is much harder to place.

The two loops that check conversations and split writes show the gap well. After a conversation, the present lines compare received(), storedData() and linesSeen() with what was expected. All three describe the state of the module, and none says what it reported while it worked. A module that logged a line without its CR LF, or logged an answer twice, would pass all three.

The callbacks run on the module's own thread, as the header says outright for log, so the test needs somewhere safe to collect what they say. I want one small Record with a mutex and a vector of string pairs. It can serve as the log's destination, and the accept and handled callbacks can add to it under names of their own. One vector for all of them also preserves the order of events across callbacks, which separate counters would lose.

Record has to outlive the module that writes to it. Each test therefore declares it before its Line, so the Line is destroyed first, and the header promises that ~Module() stops the module. I state this in the comment on Record, because the reverse order would compile and fail only now and then.

For the conversations, the expected log follows from data the loop already has. Each exchange contributes one "<-" entry for every line that CR LF ends, and then one "->" entry if an answer is due. The helper linesIn() does the splitting. For set("lost") + kGet it gives two entries, "$KE,UD,SET,lost\r\n" and "$KE,UD,GET\r\n", and for "junk\r\npartial" it gives only "junk\r\n". Deriving the list this way avoids writing a second table by hand that could drift from the first.

The log also has a third direction, "--", for notes about trouble on the line. The header promises neither their wording nor their number, so logged() drops them. Comparing them would tie the tests to incidental text. The traffic itself is still compared entry by entry and in order, so a missing, doubled or shortened entry fails.

Timing needs care here. The answer can reach the slave side before the module has logged it, because the header does not say which comes first. An immediate comparison could therefore fail on a correct module. waitFor() polls until enough entries are present and then returns everything it has. A missing entry shows up as a shorter vector in the failure message instead of a bare false.

The loop over split writes gets a narrower check. There I care that a line is logged whole however its bytes arrived, so I compare only the "<-" entries with linesIn(sent). When several lines come in one write, answers fall between the line entries, and only("<-") keeps that interleaving out of the comparison. The order of lines and answers is already covered by the conversations.

The swap itself deserves a test that reads like the fixture's work. The module starts with "first" and answers a GET with "#UD,first\r\n". Then accept starts returning false and the test sends set("lost") + kGet. A correct module stays quiet, although setAnswer is set, and storedData() remains "first", while received() still holds every byte. After setStoredData("second") and with accept returning true again, the next GET gives "#UD,second\r\n". Setting std::nullopt brings back "#UD,NOTSET\r\n".

There is a race to avoid in that accept callback. The test waits until three lines have been asked about before it goes on, and later it sets the flag back to true. If the callback recorded the line first and read the flag afterwards, the test might already have changed the flag in between, and the refused GET would be accepted. Reading the flag before recording closes that window. The flag is a std::atomic<bool>, because two threads use it.

For handled, the promise is that it comes after the answer has been sent. Comparing timestamps would be fragile, so I let the callback read the answer from the slave side itself. It runs on the thread that sends, so an answer that was still to be sent could not arrive during the read, and readCount() would return a short string at its deadline. I run this with a byteInterval of 0 ms and of 5 ms, so it covers an answer written at once and one that trickles. The Line is created unstarted, so that the slave descriptor is known before the thread runs.

stallFor() says that a later call replaces the end of the stall. I make both calls before start(), because shortening a stall that the thread is already sitting out would raise the separate question of when the thread looks again. With 60 s and then 400 ms, a module that kept the longer stall would leave receive() with an empty string at its 5 s deadline. With 100 ms and then 400 ms, one that kept the earlier end would answer too soon for the 380 ms lower bound. stallEnd() is also checked against clock readings taken on both sides of the calls.

Stopping during a stall belongs in the existing table of states that stop() may find the module in. That table already has long waits of 60 s, such as the pause between trickled bytes, but no stall. The new entry stalls the module for 60 s, sends a GET and confirms with waitReceived() that nothing is taken in for 200 ms. The shared code after setUp then applies its usual checks, so they need no second copy.

Some behaviour I leave alone on purpose. The header does not say whether handled is called for a refused line, so the swap test does not set that callback, and I claim nothing about it. The swap test also compares the complete list of lines that accept was asked about, without their CR LF, since the header does promise that. Everything else in the tests keeps its present checks, and the only new includes are <atomic> and <mutex>.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated module both as a sim::Module object on the master side of a pty and as the
  * simmodule program in a child process. Line sets up the first: the test writes and reads on the
- * slave side, then compares the answers with what the module recorded. Child sets up the second:
+ * slave side, then compares the answers with what the module recorded and, by way of Record, with
+ * what it told its callbacks. Child sets up the second:
  * its ready line on stdout names the device and the path to open, and from there the test works
  * through that port, signals, exit codes and the links in the file system. Most waits end on an
  * event and have a generous deadline; fixed windows serve to show that nothing happens.
@@ -22,12 +23,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
@@ -162,6 +165,66 @@
     sim::ModuleOptions o;
     change(o);
     return o;
+}
+
+// What a module told its callbacks, in order. They run on the module's thread, hence the mutex.
+// Declare it before the Line that uses it, so that the module has stopped before this dies.
+struct Record {
+    // What happened, for the log its direction, and the bytes that came with it.
+    using Entry = std::pair<std::string, std::string>;
+
+    mutable std::mutex mutex;
+    std::vector<Entry> entries;
+
+    void add(const std::string& what, const std::string& bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.emplace_back(what, bytes);
+    }
+    std::vector<Entry> all() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+    std::vector<Entry> only(const std::string& what) const
+    {
+        std::vector<Entry> some;
+        for (const Entry& entry : all()) {
+            if (entry.first == what)
+                some.push_back(entry);
+        }
+        return some;
+    }
+    // Waits until there are `count` entries or the deadline passes; returns all there are by then,
+    // so a missing one shows up in the caller's comparison.
+    std::vector<Entry> waitFor(std::size_t count) const
+    {
+        eventually([&] { return all().size() >= count; });
+        return all();
+    }
+    // `options` with the log leading here. The "--" notes are left out, since neither their number
+    // nor their wording is promised.
+    sim::ModuleOptions logged(sim::ModuleOptions options)
+    {
+        options.log = [this](const std::string& direction, const std::string& bytes) {
+            if (direction != "--")
+                add(direction, bytes);
+        };
+        return options;
+    }
+};
+
+// The log entries due for `bytes` received: one for each line that CR LF ends, CR LF included. An
+// unfinished line at the end has none.
+std::vector<Record::Entry> linesIn(const std::string& bytes)
+{
+    std::vector<Record::Entry> lines;
+    std::size_t from = 0;
+    for (auto end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", from)) {
+        lines.emplace_back("<-", bytes.substr(from, end + 2 - from));
+        from = end + 2;
+    }
+    return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -219,7 +282,8 @@
         SCOPED_TRACE(c.name);
         // A fresh pty and module for each case, so neither stored data nor stray answers carry
         // over.
-        Line line(c.options);
+        Record record;
+        Line line(record.logged(c.options));
         std::string sent;
         for (const auto& x : c.exchanges) {
             ASSERT_TRUE(line.send(x.send));
@@ -235,6 +299,16 @@
         EXPECT_EQ(line.module->received(), sent);
         EXPECT_EQ(line.module->storedData(), c.storedAfter);
         EXPECT_EQ(line.module->linesSeen(), c.lines);
+        // The log tells of every line, known or not, and of each answer after the line it is for.
+        std::vector<Record::Entry> traffic;
+        for (const auto& x : c.exchanges) {
+            const auto lines = linesIn(x.send);
+            traffic.insert(traffic.end(), lines.begin(), lines.end());
+            if (!x.expect.empty())
+                traffic.emplace_back("->", x.expect);
+        }
+        // Waits, because the last answer may arrive here before the module has logged it.
+        EXPECT_EQ(record.waitFor(traffic.size()), traffic);
     }
 }
 
@@ -258,7 +332,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Line line;
+        Record record;
+        Line line(record.logged({}));
         std::string sent;
         // Without the wait after each write, the module could find two pieces in one read, and the
         // split named by the case would not be tested.
@@ -269,6 +344,8 @@
             ASSERT_TRUE(eventually([&] { return line.module->received().size() == sent.size(); }));
         }
         EXPECT_EQ(line.receive(c.expect.size()), c.expect);
+        EXPECT_TRUE(eventually([&] { return record.only("<-") == linesIn(sent); }))
+            << "the log does not have each line whole";
         EXPECT_EQ(line.module->received(), sent);
     }
 }
@@ -327,6 +404,27 @@
     EXPECT_EQ(line.receive(ud("abc").size()), ud("abc"));
 }
 
+// Only the latest call counts, whether it brings the end of the stall nearer or puts it off.
+TEST(SimModule, LaterStallReplacesTheEarlierOne)
+{
+    for (const std::chrono::milliseconds earlier : {60'000ms, 100ms}) {
+        SCOPED_TRACE(std::to_string(earlier.count()) + " ms, then 400 ms");
+        // Started only after both calls, so the thread cannot begin to sit out the earlier stall.
+        Line line({}, false);
+        const auto before = Clock::now();
+        line.module->stallFor(earlier);
+        line.module->stallFor(400ms);
+        const auto after = Clock::now();
+        EXPECT_GE(line.module->stallEnd(), before + 400ms);
+        EXPECT_LE(line.module->stallEnd(), after + 400ms);
+        ASSERT_TRUE(line.send(kGet));
+        line.module->start();
+        // receive() gives up long before 60 s, so the longer stall would leave this empty.
+        EXPECT_EQ(line.receive(ud("NOTSET").size()), ud("NOTSET"));
+        EXPECT_GE(Clock::now() - before, 380ms);
+    }
+}
+
 TEST(SimModule, TricklesAnswersByteByByte)
 {
     Line line(with([](auto& o) {
@@ -346,6 +444,92 @@
         // for half: at least 6 reads spread over 300 ms, because a slow reader may find several
         // bytes waiting. The ASSERT before this ensures there is a first and a last read.
         EXPECT_GE(got.readTimes.back() - got.readTimes.front(), (expect.size() / 2) * 50ms);
+    }
+}
+
+// What a fixture does to swap modules on one line: `accept` takes the first away, setStoredData()
+// puts in what the next one holds, and `accept` lets it answer.
+TEST(SimModule, PlaysOneModuleAfterAnother)
+{
+    std::atomic<bool> present{true};
+    Record record;
+    Line line(with([&](auto& o) {
+        o.initialData = "first";
+        o.setAnswer = "$OK\r\n";
+        o.accept = [&](const std::string& text) {
+            // Read before the line is recorded: the test changes it once it sees the record.
+            const bool here = present;
+            record.add("accept", text);
+            return here;
+        };
+    }));
+    ASSERT_TRUE(line.send(kGet));
+    EXPECT_EQ(line.receive(ud("first").size()), ud("first"));
+
+    present = false;
+    const std::string whileAway = set("lost") + kGet;
+    ASSERT_TRUE(line.send(whileAway));
+    ASSERT_EQ(record.waitFor(3).size(), 3u);
+    // Neither the SET nor the GET is answered, and the SET stores nothing.
+    EXPECT_TRUE(line.quietFor(300ms));
+    EXPECT_EQ(line.module->storedData(), "first");
+    // The bytes are recorded all the same.
+    EXPECT_EQ(line.module->received(), kGet + whileAway);
+
+    line.module->setStoredData("second");
+    present = true;
+    ASSERT_TRUE(line.send(kGet));
+    EXPECT_EQ(line.receive(ud("second").size()), ud("second"));
+
+    // The next module comes with nothing stored, and takes a SET as any other does.
+    line.module->setStoredData(std::nullopt);
+    EXPECT_FALSE(line.module->storedData().has_value());
+    ASSERT_TRUE(line.send(kGet));
+    EXPECT_EQ(line.receive(ud("NOTSET").size()), ud("NOTSET"));
+    ASSERT_TRUE(line.send(set("third")));
+    EXPECT_EQ(line.receive(5), "$OK\r\n");
+    EXPECT_EQ(line.module->storedData(), "third");
+
+    // Asked once about each line, without its CR LF.
+    const std::vector<Record::Entry> asked = {
+        {"accept", "$KE,UD,GET"}, {"accept", "$KE,UD,SET,lost"}, {"accept", "$KE,UD,GET"},
+        {"accept", "$KE,UD,GET"}, {"accept", "$KE,UD,GET"},      {"accept", "$KE,UD,SET,third"},
+    };
+    EXPECT_EQ(record.all(), asked);
+}
+
+TEST(SimModule, TellsOfALineOnceItsAnswerIsSent)
+{
+    for (const std::chrono::milliseconds interval : {0ms, 5ms}) {
+        SCOPED_TRACE(std::to_string(interval.count()) + " ms between bytes");
+        Record record;
+        int slave = -1;
+        Line line(with([&](auto& o) {
+            o.initialData = "kept";
+            o.byteInterval = interval;
+            o.accept = [&](const std::string& text) {
+                record.add("accept", text);
+                return true;
+            };
+            o.handled = [&](const std::string& text) {
+                record.add("handled", text);
+                // This runs on the thread that sends, so an answer still to be sent could not
+                // arrive during the read.
+                if (text == "$KE,UD,GET")
+                    record.add("answer", readCount(slave, ud("kept").size()));
+            };
+        }), false);
+        // Known before the thread runs, so the callback needs no lock for it.
+        slave = line.pair.slave();
+        line.module->start();
+        // In one write, so the SET already waits while the GET is being answered.
+        ASSERT_TRUE(line.send(kGet + set("abc")));
+        const std::vector<Record::Entry> expected = {
+            {"accept", "$KE,UD,GET"},     {"handled", "$KE,UD,GET"},     {"answer", ud("kept")},
+            {"accept", "$KE,UD,SET,abc"}, {"handled", "$KE,UD,SET,abc"},
+        };
+        EXPECT_EQ(record.waitFor(expected.size()), expected);
+        EXPECT_EQ(line.module->storedData(), "abc");
     }
 }
 
@@ -414,6 +598,14 @@
              // The first byte is out and the next is due only in 60 s, so stop() comes in the
              // pause between them.
              ASSERT_EQ(l.receive(1), "#");
+         }},
+        {"sitting out a stall", {}, true,
+         [](Line& l) {
+             l.module->stallFor(60s);
+             ASSERT_TRUE(l.send(kGet));
+             // Nothing is taken in although a line waits, so the stall has hold of the module.
+             const auto anything = [](const std::string& got) { return !got.empty(); };
+             ASSERT_EQ(l.module->waitReceived(anything, 200ms), "");
          }},
         {"nobody on the other side", {}, true, [](Line& l) { l.pair.closeSlave(); }},
         {"answer nobody reads", with([&](auto& o) { o.initialData = big; }), true,
